Exp takes its slow multiple-precision route for every argument whose result falls at or just above the bottom of the normal range, or in the subnormal range, even though the fast evaluation has already produced an accurate value. Callers that exponentiate large negative logarithms reach that range, so they pay for an MPFR evaluation on each such call.

Make the fast evaluation decide these results too, leaving the exact one for arguments it cannot settle. Results must stay bit for bit the same, rounded once to the subnormal grid, and still raise no invalid operation, division by zero or overflow.

Exp first computes an Approximation with ExpOfModerate: a value hi + lo with an error bound, times 2^scale. It then accepts the fast result only if a.scale > kMinExponent and Rounded succeeds. kMinExponent is -16382, so every argument with scale -16382 or lower falls through to SlowExp, however clear its rounding is. The fast evaluation has been paid for by then, and its result is thrown away.

The condition is there for a good reason. Rounded decides how hi + lo rounds to a 64-bit significand. Below 2^-16382 the format has fewer significant bits, because the results lie on a fixed grid of step 2^-16445. Rounding to 64 bits first and then to that grid would round twice, and the second rounding can go the wrong way. So the cause is not a lack of accuracy. The file simply has no test that rounds hi + lo to the right grid.

The range matters to real callers. The program computes things like Exp(-z), Exp(-meanDemand) and Exp(LnPoissonTerm(a, first)), where the argument is a large negative logarithm. Terms far out in a tail probably land here, and when one does, its neighbours probably do as well.

A classic trick fits the arithmetic already used here. If I add a suitable power of two to the value, the sum falls in a binade whose last place is exactly one grid step. An ordinary extended addition then rounds to the grid, once. At scale k, the step 2^-16445 corresponds to 2^(-16445 - k) beside hi, and a shift of 2^63 steps puts the sum where it is needed, provided that the value is below the shift.

That proviso fails only at scale -16382, where 2^63 steps equal 1 and the value can reach nearly 2. The value without its power of two lies between 2^(-1/256) and 2^(255/256), about 0.9973 and 1.9946, since n is the nearest integer. A shift of 2^-8 therefore keeps the sum between 1.0012 and 1.9986, inside [1, 2), whose last place is 2^-63, again one step. This scale has both subnormal results and normal ones, and the same shift serves both.

The addition must not lose the low part. TwoSum gives shift + hi exactly as two parts, and its low part joins lo. Rounded can then be reused as it stands: it checks that both ends of the error interval round to the same number. This keeps one rounding test in the file instead of two with different rules.

The bound needs care. The low part of the shifted sum can be half a grid step, and at the bottom of the range a step is as large as 1 or more, so rounding the inner sums costs much more than the original bound of 2^-77.9. The two inner sums each lose at most 2^-64 of themselves. Together this is at most 2^-64 of a step plus 2^-80. I widen the bound by 2^-63 of a step to cover the first part, while the existing bound has room for the 2^-80. Without this widening the test could accept a rounding that it has not proved.

Once the sum is rounded, its significand already holds the answer as an integer: the shift's count of steps plus the result's count. Subtracting the first leaves the result in units of 2^-16445, which is the significand field of a subnormal. From 2^63 on, the explicit leading bit is set and the biased exponent is 1, which gives the smallest normal values. I prefer building the bits to multiplying by a power of two through Scaled, because the integer route performs no floating-point operation with a subnormal result.

Take x = -11355. The result is about 1.147 * 2^-16382, which is normal, yet today scale equals kMinExponent, the comparison is false and SlowExp runs. With the new rounding, the shift is 2^-8, the sum is about 1.151, and the count is about 1.147 * 2^63. Its top bit is set, so the exponent field is 1 and the value is returned directly.

Take x = -11399, near the other end. The result is about 0.823 * 2^-16445, with scale -16446 and hi near 1.646. Today this goes to SlowExp, which rounds it to the smallest subnormal. In the new path a step is 2 and the shift is 2^64, so the sum rounds to 2^64 + 2. The count is 1, which is the same smallest subnormal. At x = -11400, scale is -16447, a step is 4, the count is 0 and the result is +0.

The exact evaluation must stay. When a value lies so close to the midpoint between two grid points that the ends of the interval disagree, Rounded returns false and Exp still calls SlowExp. At scale -16382 that is roughly one argument in 2^14, and it becomes rarer as the grid gets coarser. I considered loosening the present condition to admit scale -16382 when the rounded value is at least 1, but that would help a single binade and leave the subnormal results as slow as before.

The exception flags need a look, because SlowExp saves and restores them. The new additions work on values of ordinary size, so the only flag they can raise is inexact, and the multiplication by the rounded 128 / ln 2 in the fast evaluation has practically always raised that already. The result itself is assembled from integers and raises nothing. So there is still no invalid operation, division by zero or overflow for these results.

Some supporting text and constants have to follow. The exponent of the smallest subnormal gets a name and a static_assert against numeric_limits, and SlowExp derives its MPFR exponent range from the same names, so both paths use one definition of the grid. FromFields can now produce +0, which its comment must admit. The range of the value in ExpOfModerate becomes something that other code relies on, so I state it there.

Tests should compare Exp with an independent MPFR evaluation, bit for bit, over dense samples from -11400 up to about -11354. Both sides of 2^-16382 deserve extra points, as do the arguments around the halfway point 2^-16446 where the result changes from the smallest subnormal to +0. A further check should clear the flags, call Exp in this range and confirm that invalid, division by zero and overflow stay clear.

@@ -28,6 +28,11 @@
 // zero and the subnormals, with the scale of exponent 1.
 constexpr int kExponentBias = 16383;
 constexpr int kMinExponent = 1 - kExponentBias;  // of the smallest normal value, 2^-16382
+// Of the smallest subnormal value, 2^-16445: the step of the grid that holds the subnormals and
+// the normal values below 2^-16381.
+constexpr int kMinSubnormalExponent = kMinExponent - 63;
+static_assert(kMinSubnormalExponent ==
+              std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits);
 
 struct Fields {
     std::uint64_t significand;
@@ -45,7 +50,7 @@
     return fields;
 }
 
-// The positive value with these fields.
+// The positive value, or +0, with these fields.
 QUENDAR_INLINE Real FromFields(std::uint64_t significand, int exponent) {
     unsigned char bytes[sizeof(Real)] = {};
     const auto biased = static_cast<std::uint16_t>(exponent);
@@ -56,6 +61,13 @@
     return x;
 }
 
+// count * 2^-16445, exactly and without a floating-point operation. Below 2^63 the count is the
+// significand of a subnormal (or zero), with exponent 0; from there on its top bit is the explicit
+// leading bit of a normal value, with exponent 1. Both exponents have the same scale.
+QUENDAR_INLINE Real FromGridCount(std::uint64_t count) {
+    return FromFields(count, static_cast<int>(count >> 63));
+}
+
 // 2^e for -16382 <= e <= 16383.
 QUENDAR_INLINE Real PowerOfTwo(int e) {
     return FromFields(std::uint64_t{1} << 63, e + kExponentBias);
@@ -102,6 +114,42 @@
 QUENDAR_INLINE bool Rounded(const Approximation& a, Real& y) {
     y = a.hi + (a.lo + a.bound);
     return a.hi + (a.lo - a.bound) == y;
+}
+
+// What rounds a value v in [0.997, 1.995], standing for v 2^scale, to the subnormal grid: v + shift
+// lies in a binade whose last place is one step of the grid, so that the addition rounds there.
+struct GridShift {
+    Real shift;
+    std::uint64_t count;  // shift in steps of the grid
+    Real slack;           // 2^-63 of a step
+};
+
+// For scale <= -16382. Beside v, a step of the grid is 2^step.
+QUENDAR_INLINE GridShift GridShiftAt(int scale) {
+    const int step = kMinSubnormalExponent - scale;
+    // The binade from 2^63 to 2^64 steps is the one wanted. Below scale -16382, 2^63 steps are at
+    // least 2, which is above v: with that shift the sum stays in the binade. At scale -16382 the
+    // binade is [1, 2), and a shift of 2^55 steps, 2^-8, takes v into [1.0009, 1.9990].
+    const int countBits = scale == kMinExponent ? 55 : 63;
+    return {PowerOfTwo(step + countBits), std::uint64_t{1} << countBits, PowerOfTwo(step - 63)};
+}
+
+// As Rounded, for a result of scale -16382 or below: y is the result itself, its power of two
+// included, rounded once to the subnormal grid. a.hi + a.lo must lie in [0.997, 1.995].
+//
+// shift + a.hi is taken exactly, as sum.hi + sum.lo with |sum.lo| at most half a step. Adding a.lo
+// and then the bound to sum.lo rounds twice, each time within 2^-64 of a number below half a step
+// plus 2^-17: together 2^-64 of a step, for which the slack is twice enough, and 2^-80, for which
+// a.bound (2^-77.9 against an error below 2^-78.9) has room.
+QUENDAR_INLINE bool RoundedToGrid(const Approximation& a, Real& y) {
+    const GridShift grid = GridShiftAt(a.scale);
+    const Pair sum = TwoSum(grid.shift, a.hi);
+    const Approximation shifted{sum.hi, sum.lo + a.lo, a.bound + grid.slack, 0};
+    Real rounded;
+    if (!Rounded(shifted, rounded)) return false;
+    // The last place of the sum is one step, so its significand counts the steps.
+    y = FromGridCount(FieldsOf(rounded).significand - grid.count);
+    return true;
 }
 
 // ---- Tables, computed once with 256-bit arithmetic and rounded to nearest ----
@@ -237,15 +285,17 @@
 
 // With the exponent range of the extended format (2^-16445 = 0.1b * 2^-16444 is the smallest
 // subnormal, the largest finite value is below 2^16384), so that MPFR overflows where the format
-// does, and rounds a result below the normal range once to the subnormal grid.
+// does, and rounds a result below the normal range once to the subnormal grid. Such a result comes
+// here only when it is too close to the middle between two points of the grid for RoundedToGrid.
 Real SlowExp(Real x) {
     ReleaseCacheWhenThreadEnds();
     std::fexcept_t flags;
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
     const mpfr_exp_t emin = mpfr_get_emin();
     const mpfr_exp_t emax = mpfr_get_emax();
-    mpfr_set_emin(-16444);
-    mpfr_set_emax(16384);
+    // MPFR's significands lie in [1/2, 1), so its exponents are one higher than the format's.
+    mpfr_set_emin(kMinSubnormalExponent + 1);
+    mpfr_set_emax(kExponentBias + 1);
     MPFR_DECL_INIT(argument, 64);
     MPFR_DECL_INIT(result, 64);
     mpfr_set_ld(argument, x, MPFR_RNDN);
@@ -341,6 +391,8 @@
 // 2^-82; rounding r^2 and w, each below half a unit of 2^-18, 2^-83; the series' rest, r^8/8!,
 // 2^-83.5; r^2 rl/2 left out, 2^-84; 2^(j/128) exact to 2^-86; the rest below 2^-89; r exact to
 // 2^-128. Everything else is exact.
+// As n is the nearest integer, 2^(j/128) exp r lies between 2^(-1/256) and 2^(255/256) but for
+// rounding, so in [0.997, 1.995]; RoundedToGrid relies on it.
 QUENDAR_INLINE Approximation ExpOfModerate(Real x) {
     const Tables& t = GetTables();
     // n = x 128 / ln 2 rounded to an integer by adding and subtracting 1.5 2^63; as a double
@@ -420,10 +472,15 @@
     }
     const Approximation a = ExpOfModerate(x);
     Real y;
-    // hi is at least 0.99: from scale -16381 on, the result is normal. Below, where it may not
-    // be, the exact evaluation rounds it once to the subnormal grid.
-    if (a.scale > kMinExponent && Rounded(a, y)) [[likely]] {
-        return Scaled(y, a.scale);
+    // hi is at least 0.99: from scale -16381 on, the result is normal and rounds to 64 bits.
+    // Below, where it may not be, it rounds to the subnormal grid instead, and only once: rounding
+    // to 64 bits first could turn a value near a middle of the grid the wrong way.
+    if (a.scale > kMinExponent) [[likely]] {
+        if (Rounded(a, y)) [[likely]] {
+            return Scaled(y, a.scale);
+        }
+    } else if (RoundedToGrid(a, y)) {
+        return y;
     }
     return SlowExp(x);
 }
